The POSIX code behind ReplaceWholeFile is harder to follow than its job requires. It converts numbers to digits by hand and keeps two sets of progress variables while writing. It also spells out the same name-exchange system call twice inside a platform conditional, and mixes the retries for a temporary name into the main function. Please simplify these parts so that each step can be read and checked by itself. Callers must notice no difference: the same file content, the same temporary names, the same number of creation attempts and the same true or false results.

The work of ReplaceWholeFile is a short sequence: create a temporary file, write the ranges into it, close it, and let it take the name of the old file. The code for these steps is correct as far as I can tell, but several of them carry more machinery than they need. I want to reduce that machinery without changing what a caller gets back or what ends up on disk.

The simplest case is AppendNumber. It collects decimal digits in a buffer in reverse order and then copies them out backwards, which is what std::to_string already does for an unsigned long. The do loop exists so that zero still yields one digit, and std::to_string(0) also gives "0". Its two uses are the process id and the counter in TemporaryPath, so the helper can go once both use the standard function.

The temporary name must stay exactly as it is. For the path "logs/last.txt", process id 4321 and counter value 0, the present lines build "logs/.last.txt.4321-0.tmp". With std::to_string the pieces are appended in the same order and the result is the same string. The counter still goes up once per call, because counter++ remains the argument.

The comment in TemporaryPath says that every record pays for building the name, so cost matters a little here. std::to_string returns a temporary string, but a process id and a realistic counter are short enough that common standard libraries probably keep them inside the string object, without a heap allocation. The reserve call stays, so the appends still go into one buffer. I considered storing the process id as a static string instead, but that would add an object that is destroyed at exit, for very little gain.

WriteAll is the part that takes the most effort to read. It advances parts and count by a whole batch before anything is written, and then an inner loop tracks the real progress with next, used and done. To check a short write, a reader has to follow both levels at once. The position in the output is really just one thing: which range comes first, and how many of its bytes are already written.

So I keep exactly that state. parts and count describe the ranges that are not finished, and a new offset holds the number of bytes already written from the first of them. Each pass fills the vectors from parts, shifts the first vector by offset, calls writev once, and then moves past the ranges that are finished. The inner write loop disappears, and parts and count advance only after their bytes have gone out.

Take two ranges of 5 and 10 bytes, and a writev that accepts only 8 bytes. Today done starts at 8, the first range is skipped, done becomes 3, and the second vector is moved forward by 3 with 7 bytes left. In the new loop offset becomes 8, one range is finished, offset drops to 3, and the next pass sends the same 7 bytes from the same address.

There is one small difference in how calls are grouped after a short write. With ten ranges of 4 bytes, the first call covers eight ranges, which is 32 bytes. If it writes 30, the present code sends the remaining 2 bytes alone and needs a third call for the last two ranges. The new loop refills the batch, so the second call offers all 10 remaining bytes. The file content is the same, and it suits the function's stated aim of using few calls.

Empty ranges and a zero result need care. Today the inner loop skips ranges of length zero even when written is 0, and it fails only if something in the batch is still unwritten. The condition written == 0 && finished < used says the same. A single empty range finishes and the function succeeds, while a zero result for a range with bytes left returns false instead of looping forever. The old test on done is redundant, since done can never exceed written.

Interrupted calls behave as before. On EINTR the continue now returns to the top of the single loop, where the vectors are filled again from unchanged parts, count and offset, so the same bytes are offered once more. Any other negative result still returns false. When a batch goes out completely, offset ends at 0, because written cannot be larger than the sum of the lengths that were passed in.

In TakePlace the renameat2 call appears twice with the same five arguments, first to swap the names and then to swap them back, and the whole sequence sits inside an #ifdef. I move the call into ExchangeNames, which returns false on systems without RENAME_EXCHANGE. TakePlace then has no conditional of its own, and a system without the exchange goes straight to rename, as it does now.

I keep the recovery step as it is. If path names a directory, the exchange can succeed and the unlink then fails. The second exchange gives the directory its name back, and the final rename of a file over a directory fails, so the result is false. If the second exchange fails, TakePlace returns false at once. Merging these two outcomes would save a line, but it could attempt a rename while the names are still swapped.

The attempt loop in ReplaceWholeFile tests fd in its condition, in its body and again after the loop. In a separate CreateTemporary the rule is one line: return when open succeeds or fails with anything but EEXIST, and otherwise try another name. There are still at most four attempts, with the same open flags and mode. The helper returns -1 when they run out, and the existing check on fd turns that into false. The name goes back through a string pointer, because the caller still needs it after the file is open.

The signature of ReplaceWholeFile does not change, so its callers need no attention; the log code passes two ranges per record, which is well below the batch size. Tests should pin down the exact content for more than eight ranges, for empty ranges in the middle and at the end, and for a new file as well as an existing one. A directory at the target path should give false and still be there afterwards. Short writes are hard to force on an ordinary file, so that logic mostly rests on the worked example above and on careful review.

@@ -38,16 +38,6 @@
 
 namespace {
 
-void AppendNumber(std::string* out, unsigned long value) {
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) out->push_back(digits[--count]);
-}
-
 // A hidden name beside `path` that no other process and no other file
 // uses: the file's own name, the process id and a number counted up in
 // the process. Creating it exclusively settles the rare clash: with a file
@@ -62,16 +52,29 @@
   std::string temporary;
   temporary.reserve(std::strlen(path) + 48);
   temporary.append(path, nameStart).append(1, '.').append(path + nameStart).append(1, '.');
-  AppendNumber(&temporary, processId);
+  temporary += std::to_string(processId);
   temporary += '-';
-  AppendNumber(&temporary, counter++);
+  temporary += std::to_string(counter++);
   temporary += ".tmp";
   return temporary;
+}
+
+// Creates a temporary file beside `path` and opens it for writing; its name
+// goes to `temporary`. A name already taken is passed over for the next one,
+// a few times. Returns the descriptor, or -1 when no file was created.
+int CreateTemporary(const char* path, std::string* temporary) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    *temporary = TemporaryPath(path);
+    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Writes every range of `parts`, in as few calls as the system allows.
 bool WriteAll(int fd, const ByteRange* parts, size_t count) {
   constexpr size_t kBatch = 8;
+  size_t offset = 0;  // bytes of the first range in `parts` already written
   while (count > 0) {
     iovec vectors[kBatch];
     size_t used = 0;
@@ -79,42 +82,48 @@
       vectors[used].iov_base = const_cast<void*>(parts[used].data);
       vectors[used].iov_len = parts[used].size;
     }
-    parts += used;
-    count -= used;
-    iovec* next = vectors;
-    while (used > 0) {
-      const ssize_t written = ::writev(fd, next, static_cast<int>(used));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return false;
-      // Skip what went out; a short write continues inside a range.
-      size_t done = static_cast<size_t>(written);
-      while (used > 0 && done >= next->iov_len) {
-        done -= next->iov_len;
-        ++next;
-        --used;
-      }
-      if (used > 0) {
-        if (written == 0 && done == 0) return false;  // no progress
-        next->iov_base = static_cast<char*>(next->iov_base) + done;
-        next->iov_len -= done;
-      }
+    vectors[0].iov_base = static_cast<char*>(vectors[0].iov_base) + offset;
+    vectors[0].iov_len -= offset;
+    const ssize_t written = ::writev(fd, vectors, static_cast<int>(used));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    // Skip the ranges that went out whole; after a short write the next
+    // call continues inside a range, at `offset`.
+    offset += static_cast<size_t>(written);
+    size_t finished = 0;
+    while (finished < used && offset >= parts[finished].size) {
+      offset -= parts[finished].size;
+      ++finished;
     }
+    if (written == 0 && finished < used) return false;  // no progress
+    parts += finished;
+    count -= finished;
   }
   return true;
+}
+
+// Lets what is at the two paths trade names in one step. Returns false, with
+// both names as they were, where that is not possible.
+bool ExchangeNames(const char* first, const char* second) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0;
+#else
+  (void)first;
+  (void)second;
+  return false;
+#endif
 }
 
 // Puts the file at `temporary` in the place of the one at `path`; the
 // temporary name is gone afterwards when this succeeds.
 bool TakePlace(const char* temporary, const char* path) {
-#ifdef RENAME_EXCHANGE
   // Fails without a file at `path` yet; then the rename below.
-  if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
+  if (ExchangeNames(temporary, path)) {
     if (::unlink(temporary) == 0) return true;
     // What had the name cannot be unlinked (a directory): give it back its
     // name rather than leave it under a temporary one.
-    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) != 0) return false;
+    if (!ExchangeNames(temporary, path)) return false;
   }
-#endif
   return ::rename(temporary, path) == 0;
 }
 
@@ -128,12 +137,7 @@
 bool ReplaceWholeFile(const char* utf8Path, const ByteRange* parts, size_t count) {
   if (utf8Path == nullptr || *utf8Path == '\0') return false;
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-    temporary = TemporaryPath(utf8Path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTemporary(utf8Path, &temporary);
   if (fd < 0) return false;
   bool done = WriteAll(fd, parts, count);
   // close() reports late write errors on some file systems (NFS).
